A download whose declared size is larger than the free space on the target volume still starts, and it fails only once the disk is full. That wastes the transfer and leaves other programs without space. When a successful answer declares such a size, the download should fail as soon as the answer's head arrives, with an error that names lack of space, the path and both sizes.

At present `download` points `exchange->sink` at the part file, starts the request and waits for `run`. Nothing between those steps compares the size of the coming body with the room on the volume. The first sign of trouble is `exchange->sinkFailed`, which is tested after the transfer has ended. For a large course file, `moodle_file_cache.cpp` calls `download`, and the user then probably waits through most of the transfer only to learn that it could never fit. Meanwhile the part file takes up whatever space was left.

The information needed is available early. `HttpRequest::watch` is called once the head is in, before any of the body has been received, and `HttpProgress` carries both `statusCode` and `declaredLength`. I therefore wrap the request's own `watch` inside `download`. Checking the space before `start` is no alternative, because the length is not known then. Putting the check into `run` would burden plain requests, which write no file. The caller's watcher is still asked first, so a refusal from it still cancels the exchange as aborted.

A refusal from a watcher ends as the general "Request aborted" error, which would hide the cause. The wrapper therefore records the two sizes in a shared string, and `download` looks at that string before it looks at `result`. The string is shared instead of captured by reference because the watcher is copied into the reply's handlers, and these can outlive the coroutine. `discard` then closes and removes the part file, as it does for a failed write.

Take an answer with status 200 that declares 5000000000 bytes, while the volume has 1000000000 available. Today the transfer starts and writes until a write fails, and the error then says "Write failed". With the check, the exchange is cancelled at the head, and the error reads "Not enough free space" with the part path, followed by "5000000000 bytes needed, 1000000000 available". If the same answer declares 1000000000 bytes, the sizes are equal and the download goes on. An answer without a declared length reports -1 and also goes on, so a full disk still has to be caught by the existing write handling. A status outside 200 to 299 is left alone, since its body is not what the caller wants to keep. Some network or virtual file systems may report a total size of 0, and `QStorageInfo` gives -1 for a volume it cannot read. I treat both as unknown and let the download proceed.

A test can have a local server declare an absurd length, such as 4611686018427387904 bytes, and expect an error that begins with "FileSystemException: Not enough free space". It should also check that no part file remains and that an earlier target file is untouched. A second case should give the request a `watch` that returns false for the same answer and expect the aborted error, which pins down the order of the two checks. A 404 with the same declared length should not produce the space error. The check is a snapshot: another program can still fill the disk during the transfer, so the `sinkFailed` branch remains necessary.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <array>
@@ -355,6 +356,25 @@
     auto exchange = std::make_shared<Exchange>();
     exchange->sink = sink.get();
     exchange->progress = std::move(progress);
+    // The head declares the size of the body, so a body the volume cannot hold is refused before any
+    // of it is written. The reason is shared, as the watcher is copied into the reply's handlers,
+    // which can outlive this coroutine.
+    auto shortage = std::make_shared<QString>();
+    request.watch = [shortage, partPath, watch = std::move(request.watch)](const HttpProgress &got) {
+        if (watch && !watch(got))
+            return false;
+        // Only the call for the head has received nothing yet; later pieces are not checked again.
+        const bool success = got.statusCode >= 200 && got.statusCode <= 299;
+        if (!success || got.received > 0 || got.declaredLength <= 0)
+            return true;
+        // A total of 0 or -1 means that the volume does not tell its size.
+        const QStorageInfo volume(partPath);
+        if (volume.bytesTotal() <= 0 || got.declaredLength <= volume.bytesAvailable())
+            return true;
+        *shortage = QString::number(got.declaredLength) + QStringLiteral(" bytes needed, ")
+                    + QString::number(volume.bytesAvailable()) + QStringLiteral(" available");
+        return false;
+    };
     QNetworkReply *reply = start(request, nullptr);
     HttpResult result = co_await run(reply, std::move(request), exchange);
 
@@ -362,6 +382,13 @@
         sink->close();
         QFile::remove(partPath);
     };
+    // The result only says that the request was aborted, so the real cause is reported here.
+    if (!shortage->isEmpty()) {
+        discard();
+        co_return Out::fail(TransportError::other(
+            QStringLiteral("FileSystemException: Not enough free space, path = '") + partPath
+            + QStringLiteral("' (") + *shortage + u')'));
+    }
     // Checked before the result, whose text for this case names no path. The reason is read before
     // discard, because closing the file resets its error.
     if (exchange->sinkFailed) {
